accounting_export refuses an export name it does not know only after it has read the whole period from the shop. The user waits for a full reading that cannot lead to a file. When no shop is open or the shop does not answer, they see that failure instead of the real mistake in the request.

An unknown name should be refused before the open shop is looked up or queried, with the same message as today. Invalid dates should still be reported first. The sales, payments and documents exports must keep their current results and file names.

accounting_export starts by calling period(), which checks the dates, takes the session of the open shop and calls shop_connector->accounting(from, to). Only then does it hand the data to export_file together with what, the plain text naming the requested export. That text is compared with "documents", "sales" and "payments" inside export_file, so an unknown name falls into the last else branch once the expensive part is over.

The cause is that the set of known exports exists only as a chain of string comparisons in the function that builds the file. That function needs PeriodData as its first argument, so it cannot answer the question "is this a known export" any earlier. The comments in the present code even state that the refusal comes after the period has been read.

Take what equal to "stock", from 2024-01-01 to 2024-03-31, with a working shop. Today the three months are read, then export_file returns the validation error "export : sales, payments ou documents". With the change the same error comes back with no call to the connector. For a long period on a slow shop, that saves the entire wait.

The same request with no shop open is worse than slow. Today period() returns the error of catalog::session, and the caller never learns that "stock" is wrong. An unreachable shop hides the mistake in the same way behind the connector's error. After the change both situations give the validation text, which is the one the user can act on. This is the one difference a caller notices besides the time.

The smallest fix would be a second comparison with the three names at the top of accounting_export, leaving export_file alone. I don't want that, because the names would then stand in two places, and an export added to one and forgotten in the other would either be refused wrongly or reach a branch that cannot handle it. I prefer to describe each export once and have both the early check and the file building use that description.

So I introduce a small table, kExportKinds, with one ExportKind per export. It holds the name the page sends, the French word used in the file name, and a pointer to the function that posts the journal. core::sales_journal and core::payments_journal have the same parameters and the same result type, so one function pointer type fits both. The documents listing posts no journal, and its pointer is null.

An enum class with a switch is the other obvious form. It would still need a function from text to enum, another from enum to file word, and a switch for the posting call, which spreads three facts about one export over three places. The table keeps them on one line each. It also removes the need for a default-constructed posted journal and an empty word that the branches fill in afterwards.

export_kind looks the name up and returns either the table entry or the existing refusal, word for word. The comparison stays exact, so "Sales" or an empty text is refused as it is today. I return the entry by value: it is two string views over literals and a pointer, so copying it costs nothing and raises no lifetime question.

The order of the refusals needs care. The header promises that the dates are checked before anything else, so a request with both a bad date and a bad name must still answer "période invalide". If accounting_export called export_kind first and period() second, that order would be reversed. The name therefore has to be looked up between the date check and the reading, and period() does both of those steps in one call.

I move the date test into check_dates, with its condition and message unchanged, and call it from both period() and accounting_export. An export then checks its dates twice, which is a few character comparisons next to a shop request. Removing the check from period() is not an option, because accounting_preview relies on it and the header declares that behaviour. The boundary also stays: from equal to to passes and gives one day, while 2024-02-01 to 2024-01-31 is refused.

Inside export_file, the documents branch now tests for a null post instead of comparing text, and it must still return before any journal is posted. Its file name used the literal "factures-avoirs-"; it now comes from the entry's word followed by a dash. For 2024-01-01 to 2024-03-31 both forms give "factures-avoirs-2024-01-01_2024-03-31.csv". The byte-order mark stays on, whatever the format.

For the two journals, word keeps its name and its std::string type, so the code further down that uses it needs no attention. With "payments" the present branch calls core::payments_journal and sets word to "encaissements"; the table entry leads to the same call and the same word. An error from posting is still returned by the check that follows.

Nothing changes for the page. commands.cpp passes what straight through to accounting_export, whose signature is untouched, and the action's label and parameters probably keep using the text as received, which I leave as it is. The comment above accounting_export has to change, though, because it says that the run starts by reading the period. The table needs the array header, while the lookup relies on algorithm, which is already included.

A test should use a connector that counts its calls. An unknown name with valid dates must give the validation text with a count of zero, and the same text when no shop is open. An unknown name with reversed dates must give "période invalide". The three known names should each run once with fixed dates, comparing file name and content with what they produce now, since a wrong pointer or word in the table would show there first.

@@ -2,6 +2,7 @@
 // period read from the shop, previews and exports.
 
 #include <algorithm>
+#include <array>
 
 #include "accounting/accounting.hpp"
 #include "catalog/catalog.hpp"
@@ -26,6 +27,43 @@
 // One subfolder serves all three exports: sales, payments and documents.
 constexpr std::string_view kFolder = "Comptabilité";
 
+// One export the page can ask for.
+struct ExportKind {
+  // The name the page sends.
+  std::string_view what;
+  // The French word that stands for it in the file name.
+  std::string_view word;
+  // Posts its journal; null for the documents listing, which has none.
+  std::expected<Journal, AppError> (*post)(const tavo_connector::PeriodData&, const Settings&);
+};
+
+// Every export there is. A new one also has to be named in the refusal of export_kind().
+constexpr std::array<ExportKind, 3> kExportKinds{{
+    {"sales", "ventes", &core::sales_journal},
+    {"payments", "encaissements", &core::payments_journal},
+    {"documents", "factures-avoirs", nullptr},
+}};
+
+// Finds the export called `what`, compared exactly. It needs nothing from the shop, so an unknown
+// name can be refused before the period is read.
+std::expected<ExportKind, AppError> export_kind(std::string_view what) {
+  const auto found = std::ranges::find(kExportKinds, what, &ExportKind::what);
+  if (found == kExportKinds.end()) {
+    return std::unexpected(AppError::validation("export : sales, payments ou documents"));
+  }
+  return *found;
+}
+
+// Refuses two dates that do not bound a period. Comparing the texts is enough to order them,
+// because valid_date has fixed the width and the year comes first: "2024-02-01" sorts after
+// "2024-01-31". Equal dates pass and give a one-day period.
+std::expected<void, AppError> check_dates(std::string_view from, std::string_view to) {
+  if (!valid_date(from) || !valid_date(to) || from > to) {
+    return std::unexpected(AppError::validation("période invalide"));
+  }
+  return {};
+}
+
 // Turns "2024-12-31" into "20241231", the form the FEC file name takes.
 std::string without_dashes(std::string_view date) {
   std::string out;
@@ -61,28 +99,18 @@
 // through period().
 std::expected<ExportFile, AppError> export_file(const tavo_connector::PeriodData& data, std::string_view from,
                                                 std::string_view to, const Settings& settings, Format format,
-                                                std::string_view what) {
+                                                const ExportKind& kind) {
   const std::string period = std::string(from) + "_" + std::string(to);
+  const std::string word(kind.word);
   // The listing returns before any journal is posted, so the chart of accounts, the balance check
   // and `format` play no part: it is a .csv with a byte-order mark even when the FEC format was
   // chosen.
-  if (what == "documents") {
+  if (kind.post == nullptr) {
     auto list = core::documents_list(data);
     if (!list) return std::unexpected(std::move(list.error()));
-    return ExportFile{"factures-avoirs-" + period + ".csv", std::move(*list), true};
-  }
-  std::expected<Journal, AppError> posted;
-  std::string word;
-  if (what == "sales") {
-    posted = core::sales_journal(data, settings);
-    word = "ventes";
-  } else if (what == "payments") {
-    posted = core::payments_journal(data, settings);
-    word = "encaissements";
-  } else {
-    // An unknown word is refused only here, after the period has been read from the shop.
-    return std::unexpected(AppError::validation("export : sales, payments ou documents"));
-  }
+    return ExportFile{word + "-" + period + ".csv", std::move(*list), true};
+  }
+  auto posted = kind.post(data, settings);
   if (!posted) return std::unexpected(std::move(posted.error()));
   const Journal& journal = *posted;
   // The preview makes no such check, so an unbalanced journal can still be looked at there with
@@ -112,12 +140,7 @@
 }  // namespace
 
 std::expected<Period, AppError> period(const catalog::Current& current, std::string_view from, std::string_view to) {
-  // Comparing the texts is enough to order the dates, because valid_date has fixed the width and
-  // the year comes first: "2024-02-01" sorts after "2024-01-31". Equal dates pass and give a
-  // one-day period.
-  if (!valid_date(from) || !valid_date(to) || from > to) {
-    return std::unexpected(AppError::validation("période invalide"));
-  }
+  if (auto dates = check_dates(from, to); !dates) return std::unexpected(std::move(dates.error()));
   auto session = catalog::session(current);
   if (!session) return std::unexpected(std::move(session.error()));
   auto data = (*session)->shop_connector->accounting(from, to);
@@ -186,16 +209,22 @@
   return out;
 }
 
-// Runs in a fixed order: read the period, build the file, save it, journal the action, show the
-// file. Each failure ends the run with its error, so a journalling error is returned after the
-// file has been written.
+// Runs in a fixed order: check the dates, then the export's name, read the period, build the file,
+// save it, journal the action, show the file. Each failure ends the run with its error, so a
+// request that is wrong in itself never reaches the shop, and a journalling error is returned
+// after the file has been written.
 std::expected<std::string, AppError> accounting_export(Host& host, const catalog::Current& current,
                                                        bulk::JournalState& journal, std::string_view from,
                                                        std::string_view to, const Settings& settings, Format format,
                                                        std::string_view what) {
+  // period() checks the dates again. They are checked here first so that bad dates are still
+  // reported ahead of an unknown name, and both ahead of any trouble with the shop.
+  if (auto dates = check_dates(from, to); !dates) return std::unexpected(std::move(dates.error()));
+  auto kind = export_kind(what);
+  if (!kind) return std::unexpected(std::move(kind.error()));
   auto read = period(current, from, to);
   if (!read) return std::unexpected(std::move(read.error()));
-  auto file = export_file(read->data, from, to, settings, format, what);
+  auto file = export_file(read->data, from, to, settings, format, *kind);
   if (!file) return std::unexpected(std::move(file.error()));
   // Revealing is turned off here because open_in_folder does it at the end, once the action is
   // journalled.
